The backup reminder appears at log-on once the last backup is two whole days old, so an office closed at weekends is reminded every Monday. Let a user choose between 1 and 14 days through a `BackupReminderDays` value in `Settings`. Without a valid value, two days still applies.

`BackupReminder` divides the seconds since the stored backup date by 86400 and returns silently while `days < 2`. The 2 is fixed in the condition. With a backup dated Friday midnight, a start on Monday at 09:00 is 81 hours later, which gives 3 days and brings the message. An office that does not work at weekends therefore sees the reminder every Monday even though it has missed no working day, and people soon click away a message that appears regardless.

I considered leaving Saturdays and Sundays out of the count. That would change the result for everyone and would still be wrong for offices with other closing days. A number read with `ReadSettingInt` fits better, because the same condition already reads `NoPassword` from the `Settings` section. The default stays 2, so a user without the value gets the reminder on the same day as today. With the value 4, the Monday start in the example stays silent, and Tuesday at 09:00, which is 105 hours or 4 days, brings the message.

The accepted range needs limits at both ends. An unusable backup date is replaced by today's midnight, which gives 0 days and is meant to stay silent, so a limit of 0 or less would wrongly show the reminder there. A very large number would in practice switch the reminder off. I therefore accept 1 to 14 and treat anything else as 2, so a mistyped value does not silence the reminder.

A limit of 1 makes a new case reachable: the message can now be shown for a single day, and the present format would print "(1 days ago)". The word has to follow the number, while the text for two or more days stays as it is. A test should pin down a one-day-old backup with the values 1 and 2, the Friday example with 4, and the values 0 and 15, which must both behave like 2. It should also check that a missing backup date stays silent when the value is 1.

@@ -166,21 +166,33 @@
     ApplySettingsText(letterText);
 }
 
+// The whole days without a backup at which BackupReminder shows its message: the user's setting
+// BackupReminderDays, for offices that are closed at weekends or want to hear sooner. A value
+// outside 1 to 14 counts as the usual 2. A 0 would bring the message to offices without a usable
+// backup date, and a very large number would silence it for good.
+int BackupReminderDays() {
+    constexpr int kUsualDays = 2;
+    constexpr int kMostDays = 14;
+    int days = ReadSettingInt("Settings", "BackupReminderDays", kUsualDays);
+    return days >= 1 && days <= kMostDays ? days : kUsualDays;
+}
+
 void BackupReminder(CSettlementDoc& doc, DATA4* setup) {
     CString stored = FieldTextTrimmed(setup, "BACKUP_DAT");
     // A stored date that is not eight characters long, or converts to 0, is replaced by today's
     // midnight. That gives 0 days, so an office without a usable date gets no reminder.
     int64_t backup = stored.GetLength() == 8 ? DbfDateToTime(stored) : TodayMidnight();
     if (backup == 0) backup = TodayMidnight();
-    // Whole days, rounded down. With a backup dated Monday midnight, Tuesday 23:00 is 47 hours or
-    // 1 day and stays silent; Wednesday 09:00 is 57 hours or 2 days and brings the message.
+    // Whole days, rounded down. With the usual limit of 2 and a backup dated Monday midnight,
+    // Tuesday 23:00 is 47 hours or 1 day and stays silent; Wednesday 09:00 is 57 hours or 2 days
+    // and brings the message.
     long days = static_cast<long>((Now() - backup) / 86400);
     if (ReadSettingString("Settings", "NoPassword", "") == "Y" || !(doc.UserRights.UserConfiguration & 0x0001) ||
-        days < 2)
+        days < BackupReminderDays())
         return;
     CString text;
-    text.Format("You have not performed a backup since %s (%d days ago).\n\nIt is important that you do one every day.\n\n",
-                TimeToText(backup), static_cast<int>(days));
+    text.Format("You have not performed a backup since %s (%d %s ago).\n\nIt is important that you do one every day.\n\n",
+                TimeToText(backup), static_cast<int>(days), days == 1 ? "day" : "days");
     text += doc.GetServerAddress() == "LOCALHOST"
                 ? "Please do a backup.\n"
                 : "Please advise the licensee or system administrator that a backup is required.\n";
